vellplay can play a Vell file or bundle one into a program, but it cannot describe one. To learn a movie's picture size, length or sound track ids, which matter when choosing switches, a user has to play it. Please add `vellplay --info FILE.vel [FILE2.vel ...]`, which prints these facts to stdout for each file named, without a window or sound. It should accept the same file entries as playback, including offsets. With no files named, a self-playing program should describe its own movie. An unreadable file should give a reason on stderr and exit status 1.

Today `main` has one command besides playing: when `argv[1]` is `--bundle`, it returns `RunBundleCommand`. Everything else goes to `BuildPlayerCommandLine` and the player. So nobody can ask what is inside a movie without starting playback. That is awkward in a script or on a machine without a display, and also when someone only wants to know which track ids exist before picking one.

The natural place for the new command is next to `--bundle`, before the player's command line is built. It then needs neither SDL's video subsystem nor the switch parser. It also avoids a problem with paths: the player's command line accepts `/X` switches, while this command treats each argument after `--info` as a file entry and so takes an absolute path as it stands. I follow the `--bundle` convention, so `--info` counts only as the first argument, and the helper receives `argv` from that word on.

For the facts themselves I considered reading the 44-byte header directly with `ParseHeader`. That would be short, but it would print numbers from damaged files that the player refuses. `DecoderOpenFd` performs the decoder's own opening checks and leaves a readable reason in `GetDecoderError`, so the command and playback should agree on which files are acceptable. The decoder handle also gives the display size with the scale code already applied, which is the size a viewer sees. I pass `OPEN_NO_THREAD`, because background reading has no purpose when no frame is decoded. No sound driver has been selected at this point, so the handle stays silent.

File entries come in three kinds: a plain name, a name with a byte offset, and an offset inside the player's own program. `ParseFileEntry` already separates them. Rather than open plain names one way and offsets another, I open a descriptor for every kind, seek to the start and hand it to `DecoderOpenFd`, which reads from the current position. For the own-program kind the path is `/proc/self/exe`, which is fine for a Linux program. The decoder does not close a descriptor it was given, so the helper closes it after `DecoderClose`, and also on failure if the open itself succeeded.

An offset whose digits do not fit comes back as `UINT64_MAX`. Converted to `off_t` that is -1, which `lseek` rejects for `SEEK_SET`, so it is reported as an invalid argument and needs no case of its own. A missing file fails in `open` and gets the system's text. A file that opens but is not a Vell file gets the decoder's text. All three failures share one message form that starts with the program's name, followed by the entry as the user typed it.

A self-playing program carries its movie at an offset that its user has no reason to know. When no entries follow `--info`, I therefore take the files from the stored command line, using `BuildPlayerCommandLine` with an argument count of 1 so that only the stored part contributes. An ordinary player probably has nothing stored, and then the command prints a usage line to stderr and returns 1. If entries are given, the stored ones are left out, because the user has asked about specific files.

Take `vellplay --info intro.vel` for a 640 x 480 file with 900 frames at 30000/1001 and one stereo track with id 0 at 44100 Hz. Under the present lines the word is not recognised by `main` and goes on to the player's command line, which probably ends in the help. Under the new lines the output is `intro.vel: 640 x 480, 900 frames, 29.97 frames/s, 30.0 s`, followed by `  track 0: 44100 Hz, stereo`, and the status is 0. With `vellplay --info intro.vel missing.vel`, the first file is still described, the second gives a line on stderr, and the status is 1.

The length comes from the file's own rate. I only print the rate and the length when both parts of that rate are nonzero, which keeps a division by zero out of the helper even if the decoder's checks would already refuse such a file.

The usage comment at the top gains the new form. The text of `--help` comes from `PlayerHelpText`, which belongs to the settings code, so mentioning the command there is a separate step. Tests should pin the output for a file with and without sound tracks, an entry with an offset, a bundled program run with `--info` alone, and the status when one of several files cannot be opened. They should also check that `--bundle` and ordinary playback behave as before.

@@ -2,15 +2,22 @@
 //
 //   vellplay FILE.vel [FILE2.vel ...] [-X... or /X... switches]   (vellplay --help lists them)
 //   vellplay --bundle MOVIE.vel -o PROGRAM [switches...]          (a self-playing program)
+//   vellplay --info [FILE.vel ...]     (describes the files, or a self-playing program's movie)
 //
 // Without a display, SDL_VIDEODRIVER=dummy (and SDL_AUDIODRIVER=dummy or disk) play
 // headless; the summary of /S then goes to stdout.
 #include <SDL.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "decoder/handle.h"
+#include "foundation/container.h"
 #include "platform/message.h"
 #include "platform/profile.h"
 #include "player/bundle.h"
@@ -22,8 +29,62 @@
 
 using namespace vell;
 
+// Prints the picture size, length and sound tracks of the Vell file that a file entry
+// names. Returns false, with the reason on stderr, when it cannot be opened.
+static bool PrintEntryInfo(const std::string& token) {
+  const FileEntry entry = ParseFileEntry(token);
+  const std::string path = entry.kind == ENTRY_OWN_OFFSET ? std::string("/proc/self/exe") : entry.path;
+  // An offset that did not fit becomes negative here, and lseek refuses it.
+  const off_t start = entry.kind == ENTRY_PLAIN ? 0 : static_cast<off_t>(entry.offset);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  DecoderHandle* h = nullptr;
+  std::string why;
+  if (fd < 0 || lseek(fd, start, SEEK_SET) < 0) {
+    why = std::strerror(errno);
+  } else {
+    h = DecoderOpenFd(fd, OPEN_NO_THREAD);
+    if (!h) why = GetDecoderError();
+  }
+  if (!h) {
+    std::fprintf(stderr, "vellplay: %s: %s\n", token.c_str(), why.c_str());
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  std::printf("%s: %u x %u, %u frames", token.c_str(), h->width, h->height, h->frame_count);
+  if (h->file_rate_numerator && h->file_rate_denominator) {
+    const double rate = double(h->file_rate_numerator) / h->file_rate_denominator;
+    std::printf(", %.2f frames/s, %.1f s", rate, h->frame_count / rate);
+  }
+  std::printf("\n");
+  for (uint32_t i = 0; i < h->track_count; ++i) {
+    const uint32_t format = h->track_format[i];
+    std::printf("  track %u: %u Hz, %s\n", h->track_id[i], TrackRate(format),
+                TrackChannels(format) == 2 ? "stereo" : "mono");
+  }
+  DecoderClose(h);
+  close(fd);  // the decoder leaves a descriptor it was given open
+  return true;
+}
+
+// `vellplay --info [FILE.vel ...]`: argv from "--info" on. Without files, describes those
+// of the stored command line. Returns the exit status (1 when any file failed).
+static int RunInfoCommand(int argc, char** argv) {
+  std::vector<std::string> entries(argv + 1, argv + argc);
+  if (entries.empty()) entries = BuildPlayerCommandLine(OwnStoredCommandLine(), 1, argv).files;
+  if (entries.empty()) {
+    std::fputs("usage: vellplay --info FILE.vel [FILE2.vel ...]\n", stderr);
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& entry : entries) {
+    if (!PrintEntryInfo(entry)) status = 1;
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--bundle") == 0) return RunBundleCommand(argc - 1, argv + 1);
+  if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) return RunInfoCommand(argc - 1, argv + 1);
 
   PlayerCommandLine line = BuildPlayerCommandLine(OwnStoredCommandLine(), argc, argv);
   if (line.help) {
